The fixVector tests check too little of the coverage image. Its expected rows are long chains of pixel strings, hard to read as a picture. The converted PNG is checked only for existence, and the failed-conversion test compares its image only with that of another run, so both could be wrong together.

The expected images should be readable at a glance, and a converted PNG should have the grid's size. I also want cases for an image without polygons, a triangle that marks its whole bounding box, overlapping boxes, and the same image for shapefile, GeoPackage and FlatGeobuf output.

The picture expected in ImageMarksWholeBoundingBoxesNorthernRowFirst is assembled from W, R and white3. W is "255 255 255" and R is "255   0   0", and a row of six cells becomes a chain of these joined by single spaces. To see that the middle rows are red in columns 2 to 4, a reader has to count operands in an expression that also runs across line breaks. EmptyMultipolygonWritesAndMarksNothing does the same on a smaller scale. This notation makes further cases costly to write.

I want the expectation to look like the image. A row of cells can be a short string with '#' for a marked cell and '.' for an unmarked one, and the rows can stand in file order with the northern one first. The present picture then reads "......", "..###.", "..###.", "#.....". A helper, ppmLines, turns such a map into the lines of the P3 file, so the comparison still covers whole lines, including the padding inside the red pixel.

The header can come from the map as well. For the rows "#." and ".#", ppmLines gives "P3", then "2 2 255", then "255   0   0 255 255 255", then "255 255 255 255   0   0". The present expression for the empty multipolygon test yields the same four lines, so that check keeps its full strength. The width comes from the first row, which means that a map needs at least one row and rows of equal length. The maps are literals in the tests, so I do not guard against anything else.

The second weakness is the PNG. After the PPM comparison, the image test asks just whether grid.png exists, and a truncated file or one of the wrong size would pass. The shared test support has decodePicture, which returns the size and pixels of a picture as GDAL decodes it, and 0 x 0 when it cannot be read. Checking the width and height against the map therefore catches an unreadable file as well as a wrong size.

I do not compare the colours of the PNG. An image of two colours may well be stored by the converter as a palette with one band, in which case the decoded bytes are palette indices rather than red and white. A check on them would tie the tests to a choice of the converter and not to what fixVector does. The PPM holds the colours as text, and that is where they are compared. The existence check stays in front of the size checks, because it gives the clearer failure when the file is missing altogether.

Both checks belong together, so I put them into expectImage, which takes the directory and the map. Every run that converts successfully to grid.png can use it, and no test can then check the PPM and forget the PNG.

FailedConversionIsReported has a different gap. It reads the PPM of a successful run into goodPpm as its reference, but the reference itself is never checked. If both runs drew the same wrong picture, they would agree with each other. The buildings have the same problem: goodOutput is taken as it comes, and an output that could not be read probably leaves an empty list that another empty list would match.

To pin that reference I need a source whose image is known. The spread source in the image test is such a source, since at a resolution of 50 its picture is already spelled out. I move it into spreadSource, put its map beside it as spreadMap, and use both in the failed-conversion test. The alternative is to work out the picture of mixedSource at 50. I would rather not, because its geometry probably ends exactly on cell borders, and a new expectation there would rest on a rounding rule that I have not checked.

The check of the reference has to stand right after goodPpm is read. The next step removes the PPM with std::remove, and the second run then writes to the same path. So expectImage comes before the removal, together with a count of three buildings, which is the number that the image test expects for this source. The comparison between the two runs is untouched.

With maps this short, more cases are cheap. I add a table test in which two points, at 0 0 and 290 190, set the extent, so every image has 6 columns and 4 rows at a resolution of 50. The image test already shows that a point widens the extent and is not marked. Each row of the table adds its polygons and gives the map expected. The first row adds none and expects an all-white image, which pins down that an image is still written and converted when no building is found.

The second row is the triangle 10 10, 240 10, 240 140. The plain polygon in the spread source fits inside one cell, so it cannot show whether a plain polygon marks its box or just the cells that it touches. The triangle's box runs from 10 to 240 and from 10 to 140, which covers columns 0 to 4 and rows 0 to 2, so the map has "#####." in its three southern rows. The long side of the triangle is at a height of about 33 where x is 50, so it never reaches the cell at 0 .. 50 by 100 .. 150. That cell is red under the box rule alone.

The third row has two boxes that share one cell. The first spans 60 .. 140 both ways and takes columns 1 and 2 of rows 1 and 2. The second spans 110 .. 190 by 10 .. 90 and takes columns 2 and 3 of rows 0 and 1. Both include column 2 of row 1, which must stay red when it is marked again. All these coordinates lie strictly inside cells, so no expectation depends on how a value exactly on a border is treated.

The last case is the output format. The image tests that read back their buildings do so from out.shp, yet the picture depends on the source and the grid and should not change with the extension of OUTPUT_FILE. A loop over out.shp, out.gpkg and out.fgb runs the spread source each time and expects spreadMap. All three runs write the same grid.ppm and grid.png, so the loop removes both files before each run. Otherwise the image left by the shapefile run could satisfy the checks for the other two.

In both new tests I compare the whole report as well, since the counters and the COMMAND line tell whether the run took the expected path. For the table, the count after NUM_POLYGON follows from the number of polygons in the row, and the two points always give two warnings. None of this needs anything new from the tool: the cases state rules that the present image tests already rely on, in situations where a different rule would give a different picture.

@@ -33,10 +33,26 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// A pixel as the P3 text spells it. R pads its zeros to three characters and the tests compare
-// whole lines, so the spacing inside these strings counts as much as the numbers.
-const std::string W = "255 255 255";
-const std::string R = "255   0   0";
+// A coverage image drawn as text, northern row first: '#' is a marked cell, '.' an unmarked one.
+using CoverageMap = std::vector<std::string>;
+
+// The lines of the P3 file that holds `map`: red for a marked cell, white for the others. The red
+// pixel pads its zeros to three characters and the tests compare whole lines, so the spacing
+// counts as much as the numbers.
+std::vector<std::string> ppmLines(const CoverageMap& map)
+{
+    std::vector<std::string> lines = {"P3",
+                                      std::to_string(map[0].size()) + " " + std::to_string(map.size()) + " 255"};
+    for (const std::string& cells : map) {
+        std::string line;
+        for (const char cell : cells) {
+            line += line.empty() ? "" : " ";
+            line += cell == '#' ? "255   0   0" : "255 255 255";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // One building read back from the output.
 struct Building {
@@ -201,6 +217,36 @@
     return runBldprep({"-templ", writeTemplate(dir.file("fix.templ"), params)});
 }
 
+// A source spread over 0 .. 290 by 0 .. 190, the upper ends coming from the point. At a resolution
+// of 50 that is 290 / 50 = 5.8, so 6 columns, and 190 / 50 = 3.8, so 4 rows.
+VectorFixture spreadSource()
+{
+    return gpkgFixture({
+        {"POLYGON ((0 0,40 0,40 40,0 0))", 4.0},                                                      // cell (0, 0)
+        {"MULTIPOLYGON (((110 110,140 110,140 140,110 110)),((210 60,240 60,240 90,210 60)))", 9.0},  // far apart
+        {"", 1.0},
+        {"POINT (290 190)", 2.0},  // widens the extent, is not marked
+    });
+}
+
+// The image of spreadSource() at a resolution of 50. The box around both members is 110 .. 240 by
+// 60 .. 140, which covers columns 2 to 4 and rows 1 to 2, so the gap between the members is red
+// too. Row 3, the northernmost, is white although the point lies in it, and row 0 has the first
+// polygon in column 0.
+const CoverageMap spreadMap = {"......", "..###.", "..###.", "#....."};
+
+// Checks both files of a converted image: every line of grid.ppm, and the size of grid.png, which
+// is 0 x 0 when the picture cannot be read. The colours are compared in the PPM alone, because the
+// converter is free to store those of the PNG as a palette.
+void expectImage(const TempDir& dir, const CoverageMap& map)
+{
+    expectSameLines(ppmLines(map), splitLines(readFile(dir.file("grid.ppm"))));
+    EXPECT_TRUE(fileExists(dir.file("grid.png")));
+    const testsupport::Picture png = testsupport::decodePicture(dir.file("grid.png"));
+    EXPECT_EQ(png.width, static_cast<int>(map[0].size()));
+    EXPECT_EQ(png.height, static_cast<int>(map.size()));
+}
+
 }  // namespace
 
 TEST(FixVector, SplitsMultipolygonsCountsAndWarns)
@@ -298,16 +344,7 @@
 {
     TempDir dir;
     const std::string source = dir.file("spread.gpkg");
-    // The extent is 0 .. 290 by 0 .. 190, the upper ends coming from the point. At a resolution of
-    // 50 that is 290 / 50 = 5.8, so 6 columns, and 190 / 50 = 3.8, so 4 rows.
-    writeVector(
-        source,
-        gpkgFixture({
-            {"POLYGON ((0 0,40 0,40 40,0 0))", 4.0},                                                      // cell (0, 0)
-            {"MULTIPOLYGON (((110 110,140 110,140 140,110 110)),((210 60,240 60,240 90,210 60)))", 9.0},  // far apart
-            {"", 1.0},
-            {"POINT (290 190)", 2.0},  // widens the extent, is not marked
-        }));
+    writeVector(source, spreadSource());
     // IMAGE_FILE turns the drawing on and VERBOSE adds the four extent lines. The COMMAND line
     // does not depend on VERBOSE: EmptyMultipolygonWritesAndMarksNothing expects it without that
     // keyword.
@@ -321,15 +358,7 @@
                    "NUM_POLYGON: 3", "COMMAND: convert " + dir.file("grid.ppm") + " " + dir.file("grid.png")}),
         maskedLines(run.out));
 
-    const std::string white3 = W + " " + W + " " + W;
-    // The box around both members is 110 .. 240 by 60 .. 140, which covers columns 2 to 4 and rows
-    // 1 to 2, so the gap between the members is red too. Rows run from north to south: row 3 is
-    // white although the point lies in it, rows 2 and 1 hold the box, and row 0 has the first
-    // polygon in column 0.
-    expectSameLines({"P3", "6 4 255", white3 + " " + white3, W + " " + W + " " + R + " " + R + " " + R + " " + W,
-                     W + " " + W + " " + R + " " + R + " " + R + " " + W, R + " " + W + " " + white3 + " " + W},
-                    splitLines(readFile(dir.file("grid.ppm"))));
-    EXPECT_TRUE(fileExists(dir.file("grid.png")));
+    expectImage(dir, spreadMap);
     // One plain polygon and two members. The image marks the multipolygon once as a whole, but the
     // output holds its members as separate buildings.
     EXPECT_EQ(readOutput(dir.file("out.shp")).buildings.size(), 3u);
@@ -354,8 +383,76 @@
                     maskedLines(run.out));
     // Extent 100 .. 190 both ways: 2 x 2 cells, the polygons in the north-west and south-east.
     // The empty multipolygon's envelope of zeros would clamp to the south-west cell.
-    expectSameLines({"P3", "2 2 255", R + " " + W, W + " " + R}, splitLines(readFile(dir.file("grid.ppm"))));
+    expectImage(dir, {"#.", ".#"});
     EXPECT_EQ(readOutput(dir.file("out.shp")).buildings.size(), 2u);
+}
+
+TEST(FixVector, ImageMarksTheBoxOfEachPolygon)
+{
+    // Polygons placed in the 6 x 4 cells that two points span, and the image expected of them.
+    struct Row {
+        const char* name;
+        std::vector<VectorFeature> polygons;
+        CoverageMap map;
+    };
+    const Row rows[] = {
+        {"no polygon", {}, {"......", "......", "......", "......"}},
+        // The box is 10 .. 240 by 10 .. 140. The triangle fills its south-east half and does not
+        // reach the cell at 0 .. 50 by 100 .. 150, which is marked all the same.
+        {"triangle that misses cells of its box",
+         {{"POLYGON ((10 10,240 10,240 140,10 10))", 4.0}},
+         {"......", "#####.", "#####.", "#####."}},
+        // Both boxes hold the cell in column 2 of row 1, which stays red when marked again.
+        {"overlapping boxes",
+         {{"POLYGON ((60 60,140 60,140 140,60 60))", 4.0}, {"POLYGON ((110 10,190 10,190 90,110 10))", 5.0}},
+         {"......", ".##...", ".###..", "..##.."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string source = dir.file("source.gpkg");
+        std::vector<VectorFeature> features = {{"POINT (0 0)", 1.0}, {"POINT (290 190)", 2.0}};
+        features.insert(features.end(), row.polygons.begin(), row.polygons.end());
+        writeVector(source, gpkgFixture(features));
+        const Params params =
+            fixParams(dir, source, {{"IMAGE_FILE", quoted(dir.file("grid.png"))}, {"IMAGE_LON_LAT_RES", "50"}});
+        const auto run = runTemplate(dir, params);
+        expectSameLines(
+            runOutput(dir.file("fix.templ"), params,
+                      {"WARNING: Unrecognized Geometry Type: Point", "WARNING: Unrecognized Geometry Type: Point",
+                       "NUM_UNRECOGNIZED_GEOMETRY: 2", "NUM_NULL_GEOMETRY: 0",
+                       "NUM_POLYGON: " + std::to_string(row.polygons.size()),
+                       "COMMAND: convert " + dir.file("grid.ppm") + " " + dir.file("grid.png")}),
+            maskedLines(run.out));
+        expectImage(dir, row.map);
+        EXPECT_EQ(readOutput(dir.file("out.shp")).buildings.size(), row.polygons.size());
+    }
+}
+
+TEST(FixVector, ImageIsTheSameForEveryOutputFormat)
+{
+    TempDir dir;
+    const std::string source = dir.file("spread.gpkg");
+    writeVector(source, spreadSource());
+    for (const char* file : {"out.shp", "out.gpkg", "out.fgb"}) {
+        SCOPED_TRACE(file);
+        // The runs share the image paths, so the files of the run before must not be left to pass
+        // for those of this one.
+        std::remove(dir.file("grid.ppm").c_str());
+        std::remove(dir.file("grid.png").c_str());
+        const Params params = fixParams(dir, source,
+                                        {{"OUTPUT_FILE", quoted(dir.file(file))},
+                                         {"IMAGE_FILE", quoted(dir.file("grid.png"))},
+                                         {"IMAGE_LON_LAT_RES", "50"}});
+        const auto run = runTemplate(dir, params);
+        expectSameLines(runOutput(dir.file("fix.templ"), params,
+                                  {"WARNING: Unrecognized Geometry Type: Point", "NUM_UNRECOGNIZED_GEOMETRY: 1",
+                                   "NUM_NULL_GEOMETRY: 1", "NUM_POLYGON: 3",
+                                   "COMMAND: convert " + dir.file("grid.ppm") + " " + dir.file("grid.png")}),
+                        maskedLines(run.out));
+        expectImage(dir, spreadMap);
+        EXPECT_EQ(readOutput(dir.file(file)).buildings.size(), 3u);
+    }
 }
 
 TEST(FixVector, RefusedGridsStopBeforeAnyFileIsWritten)
@@ -603,8 +700,8 @@
 TEST(FixVector, FailedConversionIsReported)
 {
     TempDir dir;
-    const std::string source = dir.file("mixed.gpkg");
-    writeVector(source, mixedSource());
+    const std::string source = dir.file("spread.gpkg");
+    writeVector(source, spreadSource());
     const std::string ppm = dir.file("grid.ppm");
     const std::string good = dir.file("grid.png");
     const std::string bad = dir.file("no/such/folder/grid.png");
@@ -618,6 +715,9 @@
     const auto goodRun = runTemplate(dir, params(good));
     const Output goodOutput = readOutput(dir.file("out.shp"));
     const std::string goodPpm = readFile(ppm);
+    // Pins the reference itself, since two runs that go wrong in the same way would still agree.
+    expectImage(dir, spreadMap);
+    EXPECT_EQ(goodOutput.buildings.size(), 3u);
     // Removes the first run's PPM, so that the comparison at the end can succeed only if the
     // failing run wrote one itself.
     std::remove(ppm.c_str());
